The Analytica importer walks the file twice, and each pass spells out the same block loop: how many pairs to ask for, how a lone trailing word is dropped, when to stop. Any fix to that logic has to be made twice, and the two passes must agree for the spectrum to be filled correctly. The second pass also handles a second time that arrives in a later block, a case that cannot happen. Please state the pair-reading rules once and make the handling of the first two times easier to follow. Loaded spectra must stay exactly as they are today.

Load reads the pairs in two passes. The first counts them and finds the minimum intensity, and the second stores the lifted intensities and picks up the first two times. Each pass constructs its own CWordReader, computes `want` from the pairs still due and kBlockPairs, halves the word count returned by Read, advances its counter and breaks when `n < want`. Apart from the name of the counter and the limit, the loops differ only in what they do with a block once it has arrived.

That duplication matters because the passes depend on each other. The second pass uses `counted` from the first as its limit, and the spectrum is sized from the same number. If someone changed the rounding or the stop condition in one loop and forgot the other, the two would disagree about what a pair is. The comment on the halving also stands only in the first loop, so a reader of the second has to work it out again.

The second awkward spot is `t1`. The present condition accepts a block that brings the running total to two pairs, and the index `2 * (1 - stored)` covers both a second pair in the first block and a second pair at the start of the next one. The latter cannot occur. If `counted` is at least 2, the first `want` is also at least 2, so a first block with one pair satisfies `n < want` and ends the loop. If `counted` is 1, there is no next block. The second time is therefore always at index 2 of the first block, or it is absent.

I put the loop into a local function template, ReadPairBlocks, which takes the file, the shared buffer, the pair limit and a callback. The callback receives the index of the block's first pair and the number of pairs in it, and the function returns the pairs read. The first pass ignores the index and only lowers `minimum`, while the second uses the index to place the samples in `out`. word_reader.h already has ReadWordBlocks, which has a similar shape, but it writes words contiguously into one growing output. Here time and intensity alternate and only the intensities are kept, so using it would need a buffer for the whole file instead of one block.

The template limits each request to `block.size() / 2` instead of kBlockPairs. The buffer is created with room for the smaller of kBlockPairs and `pairs`, and neither pass asks for more than `pairs` in total, so every request has the same size as today. The benefit is that the bound comes from the buffer being written to, and the template does not rely on its caller having sized it by a particular constant.

The callback runs only when `n` is above 0, which keeps the protection the second pass has today before it reads `block[0]`. Inside the callback, a first index of 0 means the first block. It takes `t0` from there and, if `n >= 2`, computes `delta` directly as `block[2] - t0`. Since `t0` is an int64_t, the subtraction is still done in 64 bits, and times at opposite ends of the int32 range do not overflow. `t1` and the later test of `stored` are then unnecessary, because `delta` starts at 0 and stays there for a single pair. The existing zero check then turns it into 1.

Take the pairs (5000, 7) and (5010, -3). Today the first pass gives `counted` 2 and `minimum` -3. The second gets `n` 2 with `stored` 0, so `t0` is 5000, `t1` is `block[2]`, which is 5010, and `delta` becomes 10. CLift adds 4 here, so the samples are 11 and 1. With the shared loop the callback gets index 0 and `n` 2, and it sets `delta` to 10 and stores the same two samples. For the single pair (5000, 7), `t1` is never set today and `delta` goes from 0 to 1. Under the new code `n >= 2` is false, so `delta` again goes from 0 to 1.

A failed seek must still leave nothing stored. `stored` keeps its initial 0, `m_nLength` becomes 0 and Load returns 0, so I leave the `Seek(0)` check around the second pass. The file's opening comment says that the second pass keeps the first two times. That would no longer be accurate, so I reword it to name the first time and the step.

Tests should compare complete spectra rather than the helper. Useful inputs are a single pair, two pairs with equal times, negative intensities and a file ending in a lone word. A file of 40000 pairs matters most, because it spans a block of 32768 and one of 7232. It shows that the second block is stored from index 32768 and leaves `t0` and `delta` alone.

@@ -1,8 +1,8 @@
 /*
  * Loads int32 (time, intensity) pairs in two passes. The first pass counts pairs, capped by file
  * size / 8 and kMaxSamples, and finds the minimum intensity. After the spectrum is sized, the
- * second pass seeks back and stores each intensity lifted by that minimum. It also keeps the first
- * two times, which set the time base and the offset.
+ * second pass seeks back and stores each intensity lifted by that minimum. It also takes the first
+ * time and the step to the second time, which set the time base and the offset.
  */
 #include "viewer/importers/analytica_importer.h"
 
@@ -19,6 +19,26 @@
 
 namespace {
 constexpr size_t kBlockPairs = 32 * 1024;
+
+// Reads up to `pairs` pairs from the file's current position, as many at a time as `block` holds.
+// After each read it calls `each(first, n)`: `block` then starts with `n` pairs (never 0), and
+// `first` is the index of the first of them. Returns the pairs read, fewer than `pairs` when the
+// data ends early.
+template <typename Each>
+int64_t ReadPairBlocks(CRawFile& file, std::vector<int32_t>& block, int64_t pairs, Each&& each) {
+  const int64_t blockPairs = static_cast<int64_t>(block.size() / 2);
+  CWordReader reader(file, WordKind::kInt32);
+  int64_t done = 0;
+  while (done < pairs) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(pairs - done, blockPairs));
+    // Halving the word count drops a lone word at the end.
+    const size_t n = reader.Read(block.data(), 2 * want) / 2;
+    if (n > 0) each(done, n);
+    done += static_cast<int64_t>(n);
+    if (n < want) break;
+  }
+  return done;
+}
 }
 
 int CAnalyticaImporter::Load(const std::string& path, CSpectrum& spectrum) {
@@ -30,47 +50,33 @@
   if (pairs == 0) return 0;
 
   std::vector<int32_t> block(2 * std::min<size_t>(kBlockPairs, static_cast<size_t>(pairs)));
-  int64_t counted = 0;
   // The minimum starts at 0, so positive-only data is lifted by exactly 1.
   int32_t minimum = 0;
-  {
-    CWordReader reader(file, WordKind::kInt32);
-    while (counted < pairs) {
-      const size_t want = static_cast<size_t>(std::min<int64_t>(pairs - counted, kBlockPairs));
-      // Halving the word count drops a lone word at the end.
-      const size_t n = reader.Read(block.data(), 2 * want) / 2;
-      for (size_t i = 0; i < n; ++i) minimum = std::min(minimum, block[2 * i + 1]);
-      counted += static_cast<int64_t>(n);
-      if (n < want) break;
-    }
-  }
+  const int64_t counted = ReadPairBlocks(file, block, pairs, [&](int64_t, size_t n) {
+    for (size_t i = 0; i < n; ++i) minimum = std::min(minimum, block[2 * i + 1]);
+  });
   if (counted == 0) return 0;
   if (!SizeSpectrum(m_host, spectrum, static_cast<int>(counted))) return 0;
 
   const CLift lift(minimum);
   int32_t* out = spectrum.m_pData.get();
   int64_t stored = 0;
-  int64_t t0 = 0, t1 = 0;
+  int64_t t0 = 0;
+  // A single pair has no second time: its step stays 0, like that of a repeated time.
+  int64_t delta = 0;
   // If the seek fails, nothing is stored, m_nLength becomes 0 and the load fails.
   if (file.Seek(0)) {
-    CWordReader reader(file, WordKind::kInt32);
-    while (stored < counted) {
-      const size_t want = static_cast<size_t>(std::min<int64_t>(counted - stored, kBlockPairs));
-      const size_t n = reader.Read(block.data(), 2 * want) / 2;
-      if (n > 0 && stored == 0) t0 = block[0];
-      // t1 is the second pair overall: index 2 of the first block, or index 0 of the next block
-      // when the first block held only one pair.
-      if (stored < 2 && stored + static_cast<int64_t>(n) >= 2) t1 = block[2 * (1 - stored)];
-      for (size_t i = 0; i < n; ++i) out[stored + static_cast<int64_t>(i)] = lift(block[2 * i + 1]);
-      stored += static_cast<int64_t>(n);
-      if (n < want) break;
-    }
+    stored = ReadPairBlocks(file, block, counted, [&](int64_t first, size_t n) {
+      if (first == 0) {
+        t0 = block[0];
+        if (n >= 2) delta = block[2] - t0;
+      }
+      for (size_t i = 0; i < n; ++i) out[first + static_cast<int64_t>(i)] = lift(block[2 * i + 1]);
+    });
   }
   spectrum.m_nLength = static_cast<int>(stored);
   if (stored == 0) return 0;
 
-  // A single pair has no second time: it gets the step a repeated time gets.
-  int64_t delta = stored >= 2 ? t1 - t0 : 0;
   // A zero step would divide by zero in the offset.
   if (delta == 0) delta = 1;
   // For example, t0 = 5000 and t1 = 5010 give delta 10, offset 500 and a time base of 0.01.
